The tests that a deferred signal ends the program only afterwards run for SIGTERM, SIGINT and SIGHUP, although DeferredSignals::kSignals names thirteen signals. A mistake with any of the other ten would pass them unnoticed. They also trust that the signal has its default action when the test program starts, which a runner that ignores it breaks. Please cover every signal in the list, whatever action the runner passes on. Please also test two promises that have no case yet: a signal the program ignores leaves it running, and one sent while two deferrals are nested waits for the outer one.

The death tests are parameterised by signal, and the suite is instantiated with ::testing::Values(SIGTERM, SIGINT, SIGHUP). The class under test makes a wider promise: kSignals in its header lists thirteen signals, among them SIGQUIT, SIGPIPE, SIGPROF and SIGXCPU, and the header says that a signal that would end the program waits while the object lives. Ten of the thirteen therefore never go through these cases. If one of them were handled wrongly, a saved file could still be cut in half and the tests would pass.

I take the parameters from DeferredSignals::kSignals itself with ::testing::ValuesIn instead of typing the thirteen names into the test. The array is public and constexpr, and its elements are int, which is what the fixture takes as its parameter. A second list would have to be kept in step by hand, and a signal added to the class would go untested until somebody remembered it. The name generator can stay as it is, because sigabbrev_np gives each of these signals its own short alphanumeric name.

The wider list makes a hidden assumption matter more. Both existing cases expect ::testing::KilledBySignal(signal), which holds only if the signal has its default action before the DeferredSignals object is made. An ignored signal stays ignored across exec, so the child starts with whatever the shell or the runner left in place. SIGHUP under nohup is already such a case, and SIGPIPE is commonly ignored by programs that start others. I also believe that googletest ignores SIGPROF while it spawns a threadsafe child, which would probably pass that setting on; that is worth checking, but the remedy is the same either way.

The remedy is to call std::signal(signal, SIG_DFL) as the first thing inside each statement that expects the signal to kill. I considered SetUp, which the threadsafe child also runs, but it runs in the parent too and would leave the parent's own actions changed for later tests. Inside the statement, the setting lasts only as long as the child does. In the case with a second thread, it has to come before that thread starts and before the object is made, so that the action is settled by the time anything can take the signal.

Take SIGHUP with a runner that ignores it. Under the present lines, raise(SIGHUP) has no lasting effect, because the class leaves ignored signals alone. The child prints "done while deferred", then "still running afterwards", and exits with code 0, so KilledBySignal(SIGHUP) fails although DeferredSignals has done nothing wrong. Under the new lines, the action is the default one when the object is made, the signal waits, and the child dies of SIGHUP after the first line. With SIGQUIT the contrast is simpler: at present no death test runs for it at all, and afterwards it goes through the same checks as SIGTERM.

That failure also shows a behaviour worth testing on purpose. The header says that signals the program ignores are left to that, so I add a case that sets SIG_IGN, raises the signal during the deferral and expects the program to go on. It raises the signal once more after the object has gone. Without this second raise, a destructor that put the default action back in place of SIG_IGN could pass unnoticed. The case expects ::testing::ExitedWithCode(0) and both messages in order, so a child that dies at either raise fails it.

The second new case covers nesting. A function that defers signals may well call another that does the same, and the header's promise holds for each object while it lives. The signal is raised while the inner object is alive, the inner one goes, and only then is kDone written, still under the outer one. If the inner destructor simply let every signal in again, the child would die before it wrote anything, and the match on kDone would fail. The held_before_ member suggests that the class puts back the mask it found, which is what makes this work.

In the nested case I send the signal only with raise, to the thread that holds both objects. A variant in which another thread takes it would need the stage handshake again, and the existing case already covers that path for a single object. The mask is the part where nesting most easily goes wrong, and raise exercises exactly that.

The text "still running afterwards\n" is at present only a marker that makes the anchored pattern fail if the program survives. The ignoring case now has to match it as well, so I give it a name, kStillRunning, next to kDone and use it in all four cases. The existing patterns keep both anchors, so output after kDone still fails them.

SIGQUIT and SIGXCPU dump core by default, and that does not disturb the checks, because KilledBySignal looks at the signal that ended the process and not at whether a core was written. The cost is more child processes: four cases for thirteen signals make 52 death tests instead of six. Each child does very little, so I accept that in return for covering the whole list.

@@ -15,25 +15,31 @@
 // program lived to say it and what ended it then.
 constexpr char kDone[] = "done while deferred\n";
 
+// Said once nothing is deferred any more, by a program that no signal has ended.
+constexpr char kStillRunning[] = "still running afterwards\n";
+
 class DeferredSignalsDeathTest : public ::testing::TestWithParam<int> {
  protected:
   void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 };
 
 INSTANTIATE_TEST_SUITE_P(Signals, DeferredSignalsDeathTest,
-                         ::testing::Values(SIGTERM, SIGINT, SIGHUP),
+                         ::testing::ValuesIn(DeferredSignals::kSignals),
                          [](const auto& test) { return std::string(sigabbrev_np(test.param)); });
 
 TEST_P(DeferredSignalsDeathTest, OneSentToThisThreadEndsTheProgramOnlyAfterwards) {
   const int signal = GetParam();
   EXPECT_EXIT(
       {
+        // A signal that whatever started the tests ignores is ignored here too, until it is
+        // given its default action back.
+        std::signal(signal, SIG_DFL);
         {
           const DeferredSignals deferred;
           raise(signal);
           std::fputs(kDone, stderr);
         }
-        std::fputs("still running afterwards\n", stderr);
+        std::fputs(kStillRunning, stderr);
         std::_Exit(0);
       },
       ::testing::KilledBySignal(signal), std::string("^") + kDone + "$");
@@ -43,6 +49,7 @@
   const int signal = GetParam();
   EXPECT_EXIT(
       {
+        std::signal(signal, SIG_DFL);
         // Another thread that lets the signal in, as the threads GTK start do, takes one sent to
         // the whole program. It lets it in only while it waits for it, so that it can say when
         // it has taken it.
@@ -65,10 +72,48 @@
           while (stage != 2) std::this_thread::yield();
           std::fputs(kDone, stderr);
         }
-        std::fputs("still running afterwards\n", stderr);
+        std::fputs(kStillRunning, stderr);
         std::_Exit(0);
       },
       ::testing::KilledBySignal(signal), std::string("^") + kDone + "$");
+}
+
+TEST_P(DeferredSignalsDeathTest, OneSentWhileTwoAreNestedWaitsForTheOuterToGo) {
+  const int signal = GetParam();
+  EXPECT_EXIT(
+      {
+        std::signal(signal, SIG_DFL);
+        {
+          const DeferredSignals outer;
+          {
+            const DeferredSignals inner;
+            raise(signal);
+          }
+          // The inner one has gone, but the outer one still holds the signal back.
+          std::fputs(kDone, stderr);
+        }
+        std::fputs(kStillRunning, stderr);
+        std::_Exit(0);
+      },
+      ::testing::KilledBySignal(signal), std::string("^") + kDone + "$");
+}
+
+TEST_P(DeferredSignalsDeathTest, OneTheProgramIgnoresLeavesItRunning) {
+  const int signal = GetParam();
+  EXPECT_EXIT(
+      {
+        std::signal(signal, SIG_IGN);
+        {
+          const DeferredSignals deferred;
+          raise(signal);
+          std::fputs(kDone, stderr);
+        }
+        // It is still ignored once nothing is deferred.
+        raise(signal);
+        std::fputs(kStillRunning, stderr);
+        std::_Exit(0);
+      },
+      ::testing::ExitedWithCode(0), std::string("^") + kDone + kStillRunning + "$");
 }
 
 TEST(DeferredSignalsTest, ASignalTheProgramHandlesIsLeftToItsHandler) {
